In the opening stock window, inserting or deleting a row and opening the lookup for a code are only offered in the toolbar, in the menu bar and, for the lookup, on F7. Right-clicking a cell of the grid offers none of them, so the user has to select the cell first and then travel to the top of a maximised window. Please give the grid's data cells a context menu with the existing row commands, plus 查看 where a lookup applies and the grid is not read-only. The commands must act on the right-clicked cell, and leaving the previous cell must be checked as usual.

The constructor wires the grid's events one after another, and around setTipProvider it deals with focus and with the tip over a cell. Nothing there answers a right-click. The commands themselves exist as actions: actView on the toolbar, and mnuInsertRow and mnuDeleteRow in the edit menu. What is missing is a way to reach them from the cell they concern, which matters because the window opens maximised and the grid can be long.

The simplest route would be to set Qt::ActionsContextMenu on the grid and add the three actions to it. That shows a menu, but it leaves the cursor where it was. The commands work on the current cell, so with the cursor in row 1 and a right-click in row 5, 删除行 could act on row 1. That is worse than having no menu. I therefore use Qt::CustomContextMenu on the grid's view, work out which cell was clicked, and bring the cursor there before the menu opens.

To find the cell I compare the position with cellRect for each visible data column and row. EntryGrid documents those rectangles as viewport coordinates, and Qt reports customContextMenuRequested of a scroll area in viewport coordinates too, so no conversion is needed. QTableView's own rowAt and columnAt would be shorter, but they answer in the view's numbering, and I would have to assume how that maps to the grid's numbering from 1. The loop runs once per right-click, so its cost does not matter. A null QPoint can stand for "no cell", because a real cell has a column and a row of at least 1.

The move has to go through moveActiveCell and not setActiveCell. The grid's header says that setting the cell by code raises no event, which would skip the code lookup and the other checks that run when a cell is left. moveActiveCell raises leaveCell and answers false when the move is refused, and then no menu opens, since its commands would concern a different cell from the one clicked. If the cell is already current I skip the move, so a right-click on it does not run the leave checks.

Take the cursor in column 1, row 1, and a right-click in column 6, row 5. At present this window opens no menu for that click. With the new handler cellAt gives (6, 5), the cursor moves there if leaving (1, 1) is allowed, and the menu offers 插入行 and 删除行. Column 6 is a quantity column without a lookup, so 查看 is left out. A right-click in column 1 of row 5 puts 查看 and a separator above the two row commands, unless the model is read-only. A click in the blank area below the last row gives the null point, and nothing happens.

I share the existing QAction objects instead of creating new ones. Their enabled states and their connections then apply in the context menu without further code, so a row command that is disabled in the menu bar is greyed here too. The menu is refilled each time it opens, because whether 查看 belongs in it depends on the column. QMenu::clear deletes only actions that the menu itself owns, which here means the separator, so the shared actions survive. For the column I read activeCol after the move, because the grid may carry the cursor on to another cell when a leave handler changes cells on the way.

One point still has to be checked against the grid. If its mouse press handler already tries to move the cursor on the right button, a refused move would be tried a second time by the context menu and might repeat its message. When the press does move the cursor, the comparison with the active cell makes the second move unnecessary.

A test should emit customContextMenuRequested on the view at the centre of a cell's cellRect and look at the menu named gridMenu. It should pin down that the cursor ends on that cell, that 查看 appears in column 1 and not in column 6, and that a cancelled leaveCell keeps the old cursor and opens no menu. A position outside the cells should open nothing either.

@@ -3,7 +3,8 @@
  * the cells, totals, cursor and command states. Grid events and commands go to the model first,
  * and showModel then copies the result back to the widgets. The showing_ flag is set during that
  * copy so that the grid's own signals are not taken for user input. Commands call takeCursor
- * before they act, so that the model works on the cell the user sees as current.
+ * before they act, so that the model works on the cell the user sees as current. The grid's
+ * context menu offers the actions of the toolbar and the menu bar for the cell it is opened on.
  */
 #include "inventory-client/opening/frminitdata.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +51,19 @@
 constexpr int twipsOfPoints(double points)
 {
     return int(points * 20 + 0.5);
+}
+
+// The data cell at a position in the grid's viewport, as (column, row). A null point means that
+// no cell is there; a real cell has a column and a row of at least 1.
+QPoint cellAt(const ui::EntryGrid& grid, const QPoint& pos)
+{
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        for (int c = 1; c <= grid.columnCount(); ++c) {
+            if (!grid.isColumnHidden(c) && grid.cellRect(c, r).contains(pos))
+                return QPoint(c, r);
+        }
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -145,6 +160,31 @@
     });
     fps1->setTipProvider([this](int col, int row) { return model_.tip(col, row); });
 
+    // The context menu shares the actions of the toolbar and the menu bar, so the enabled states
+    // that showModel sets hold in it as well.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    fps1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fps1->view(), &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        const QPoint cell = cellAt(*fps1, pos);
+        if (cell.isNull())
+            return;
+        // The cursor moves as by a click, with the checks of the cell it leaves. When they refuse
+        // the move no menu opens, since its commands would act on another cell than the one clicked.
+        const bool isCurrent = cell.x() == fps1->activeCol() && cell.y() == fps1->activeRow();
+        if (!isCurrent && !fps1->moveActiveCell(cell.x(), cell.y()))
+            return;
+        gridMenu->clear();
+        // "查看" is offered only where there is something to choose.
+        if (!model_.isReadOnly() && InitDataModel::lookupClass(fps1->activeCol()) > 0) {
+            gridMenu->addAction(actView);
+            gridMenu->addSeparator();
+        }
+        gridMenu->addAction(mnuInsertRow);
+        gridMenu->addAction(mnuDeleteRow);
+        gridMenu->popup(fps1->view()->viewport()->mapToGlobal(pos));
+    });
+
     // The grid is set up with the row count the model has before open; showModel adjusts it
     // afterwards if opening changed it. The warehouse box is filled only after open.
     initFps();
